The rules for when an item action applies are written out by hand several times in ItemActions. The test for "there is an item and the library is writable" is in update() and again in the favourite, archive, edit and delete slots, once in inverted form. The null-safe link lookup is repeated in update(), reveal() and copy(), and the kept-copy entry's visible and enabled states repeat the same two conditions. State each of these rules once, so that what is offered and what a trigger does cannot drift apart. Behaviour must stay exactly as it is.

The actions have two halves that must agree. update() decides what is visible and enabled, and the private slots decide what happens when an action is triggered. Today the agreement is kept by writing the same conditions out in both halves. In update(), editable is i != nullptr && !m_store.isReadOnly(). The same expression stands in toggleFavorite(), toggleArchive() and editItem(), and deleteItem() has it inverted as i == nullptr || m_store.isReadOnly() before its early return. That makes five copies of one rule.

The link lookup has the same problem on a smaller scale. update(), reveal() and copy() each turn a possibly null item into an optional URL with the same conditional around LinkOpener::linkOf. The conditional exists because linkOf takes a reference, so each caller has to handle the missing item itself. In reveal() and copy() the local i serves no other purpose than that null check.

The third repetition is inside update(). The kept-copy action is visible when m_pages != nullptr && web, and enabled when those same two conditions hold, the lock is off and m_hasKeptCopy is true. The enabled state is therefore meant to be a stricter form of the visible state, but the code leaves the reader to work that out by comparing two expressions several lines apart. If someone widened one of them and forgot the other, the entry could become enabled while hidden, or stay greyed out for a link that does have a copy.

I put three small functions in an unnamed namespace at the top of the file. linkOf takes an item pointer and returns nothing for null. isWebLink holds the http and https test. canChange takes the item and the store, and returns whether there is an item and the store is writable. None of them needs anything from ItemActions beyond what is passed in, so free functions suit them better than private members, which would also need declarations in the class. The unnamed namespace keeps them local to this source file.

For the write rule I considered a function that returns the item when it may be changed and null otherwise. It would shorten the slots a little more, but update() needs a bool and already holds a const Item pointer, so it would have to look the item up a second time or give up the const. A predicate fits both uses: update() assigns its result to editable, and the slots keep their own lookup and test the pointer they then use. deleteItem() negates it, which by De Morgan's law is the condition it has now, so i is still known to be non-null after the early return.

The slots must keep their own check even though update() hides the actions. The comment in toggleFavorite() gives the reason: a direct trigger must change nothing in a library that can only be read. Take a selected item in a read-only store. At present editable is true && !true, which is false, and toggleFavorite() evaluates the same expression and skips the call. With canChange both places get false from one function, so the action stays hidden and the trigger still does nothing. With no item selected, canChange returns false at the null test, as each copy does now.

For the kept copy, I name the shared part mayHaveCopy in update() and use it for both states. Consider an item with an https link, pages set, no lock, and m_hasKeptCopy still false because the answer has not come. Today visible is true && true, and enabled is true && true && true && false, which is false. Afterwards mayHaveCopy is true, so visible is true, and enabled is true && true && false, again false. For a mailto link web is false today and mayHaveCopy is false afterwards, so the entry is hidden and disabled in both versions.

The scheme test keeps its handling of absent links and letter case. An absent link gives an empty scheme, which matches neither name, and the scheme is still lowered before it is compared. Its comment moves with it into isWebLink. The comment above setEnabled speaks of four conditions, which no longer matches the expression below it, so I reword it to say what enabling needs beyond being visible. The example in it stays.

reveal() and copy() can now pass item() straight to linkOf and drop the local pointer. Their own decisions stay where they are: reveal() still acts only when the URL is a local file, and copy() still returns before it touches the clipboard when there is no URL. I leave the url && url->isLocalFile() test as it is in both update() and reveal(), because a wrapper would be hardly shorter than the expression and would hide a plain standard check.

Since nothing should change for the user, tests here should pin the agreement between the two halves. Useful cases are a read-only library where triggering favourite, archive, edit and delete directly leaves the item alone, and a web item whose kept-copy entry is visible but disabled until a copy is known. A file link should offer Show in File Manager but not the kept copy, and with no selection copy() should leave the clipboard untouched.

@@ -29,6 +29,31 @@
 #include <QWidget>
 
 namespace quillory {
+
+namespace {
+
+// The item's link; absent when there is no item, as well as when its address does not parse.
+std::optional<QUrl> linkOf(const Item *item)
+{
+    return item != nullptr ? LinkOpener::linkOf(*item) : std::nullopt;
+}
+
+// Only http and https links, compared in lower case, can have a kept copy read; "HTTPS"
+// matches as well.
+bool isWebLink(const std::optional<QUrl> &link)
+{
+    const QString scheme = link ? link->scheme().toLower() : QString();
+    return scheme == u"http" || scheme == u"https";
+}
+
+// Whether there is an item and the library takes changes to it. The actions that change an
+// item are shown by this, and their slots check it again.
+bool canChange(const Item *item, const LibraryStore &store)
+{
+    return item != nullptr && !store.isReadOnly();
+}
+
+} // namespace
 
 ItemActions::ItemActions(AppState &state, LibraryStore &store, FileRevealer &revealer,
                          LinkOpener &links, const SheetRunner &sheets, QWidget &window)
@@ -170,10 +195,10 @@
 {
     const Item *i = item();
     // An item without a link hides open and copy below; a file link also shows reveal.
-    const std::optional<QUrl> url = i != nullptr ? LinkOpener::linkOf(*i) : std::nullopt;
+    const std::optional<QUrl> url = linkOf(i);
     const bool file = url && url->isLocalFile();
     // A library that can only be read offers what reads: opening, copying, showing.
-    const bool editable = i != nullptr && !m_store.isReadOnly();
+    const bool editable = canChange(i, m_store);
 
     m_open->setVisible(url.has_value());
     m_open->setText(file ? QStringLiteral("Open File") : QStringLiteral("Open in Browser"));
@@ -198,13 +223,10 @@
                                                  : QStringLiteral("archivebox")));
     m_edit->setVisible(editable);
     m_remove->setVisible(editable);
-    const QString scheme = url ? url->scheme().toLower() : QString();
-    // Only http and https links, compared in lower case, can have a kept copy read; "HTTPS"
-    // matches as well.
-    const bool web = scheme == u"http" || scheme == u"https";
+    const bool mayHaveCopy = m_pages != nullptr && isWebLink(url);
     // Visible whenever pages exist and the link is web, even before a copy is known; the context
     // menu adds it on that visibility and it shows greyed out.
-    m_openKeptCopy->setVisible(m_pages != nullptr && web);
+    m_openKeptCopy->setVisible(mayHaveCopy);
     // The icon-only toolbar shows its tip, which would otherwise be the menu's longer text.
     for (QAction *action :
          {m_open, m_reveal, m_copy, m_favorite, m_archive, m_edit, m_remove, m_openKeptCopy}) {
@@ -212,9 +234,10 @@
         // Locking only disables; visibility still follows the item.
         action->setEnabled(!m_locked);
     }
-    // Enabled needs all four conditions. Example: a web item whose kept-copy answer has not come
-    // yet shows a visible but disabled entry until the answer is true.
-    m_openKeptCopy->setEnabled(!m_locked && m_pages != nullptr && web && m_hasKeptCopy);
+    // Enabled also needs the lock off and a copy known to exist. Example: a web item whose
+    // kept-copy answer has not come yet shows a visible but disabled entry until the answer is
+    // true.
+    m_openKeptCopy->setEnabled(!m_locked && mayHaveCopy && m_hasKeptCopy);
 }
 
 void ItemActions::openItem()
@@ -226,8 +249,7 @@
 
 void ItemActions::reveal()
 {
-    const Item *i = item();
-    const std::optional<QUrl> url = i != nullptr ? LinkOpener::linkOf(*i) : std::nullopt;
+    const std::optional<QUrl> url = linkOf(item());
     // Acts only on local files; for any other link nothing happens.
     if (url && url->isLocalFile())
         m_revealer.reveal(url->toLocalFile());
@@ -235,8 +257,7 @@
 
 void ItemActions::copy()
 {
-    const Item *i = item();
-    const std::optional<QUrl> url = i != nullptr ? LinkOpener::linkOf(*i) : std::nullopt;
+    const std::optional<QUrl> url = linkOf(item());
     if (!url)
         return;
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -250,27 +271,27 @@
 {
     // The slot checks read-only itself as well as update hiding the action, so a direct trigger
     // changes nothing in such a library.
-    if (Item *i = item(); i != nullptr && !m_store.isReadOnly())
+    if (Item *i = item(); canChange(i, m_store))
         i->toggleFavorite();
 }
 
 void ItemActions::toggleArchive()
 {
-    if (Item *i = item(); i != nullptr && !m_store.isReadOnly())
+    if (Item *i = item(); canChange(i, m_store))
         i->toggleArchive();
 }
 
 void ItemActions::editItem()
 {
     // Editing is handed to the app state; this only names which item.
-    if (Item *i = item(); i != nullptr && !m_store.isReadOnly())
+    if (Item *i = item(); canChange(i, m_store))
         m_state.setEditingItem(i);
 }
 
 void ItemActions::deleteItem()
 {
     Item *i = item();
-    if (i == nullptr || m_store.isReadOnly())
+    if (!canChange(i, m_store))
         return;
     // With confirmation on, the item goes only if Delete is chosen in the question; otherwise it
     // is removed at once.
